The template file tests claim more than they check. The round-trip test saves a single A5 landscape page and never compares the custom paper size or the printer-paper flag. When a broken file is refused, only the number of bands is checked, so a changed page or object in the template in hand would go unnoticed. The tests should compare page, bands and objects after a round trip and after a refusal, including a missing file. Every paper size in both orientations, printer paper, every alignment, every frame side combination and every bold, italic and underline combination should survive saving and loading.

The round-trip test loads one saved template and checks it in two ways. The page gets a few separate expectations: A5 paper, landscape, margins and the resulting size of 210 by 148 mm. The bands are compared inside a loop that is written out in the test body, field by field, down to `expectSameObject`. That is careful work for the bands, but it can only be used in that one place.

The page half is thinner than the band half. `PageSetup` also has `paperFromPrinter`, `customWidth` and `customHeight`, and this test compares none of them. Because the one page it saves is A5, a writer that forgot the custom size altogether would still satisfy every expectation here, and the same holds for the printer-paper flag.

The refusal test has the more serious gap. It loads broken XML into a filled template, and its closing check has the message "the template in hand stays as it was". What it actually compares is `t.bands().size()` with `BandKindCount`. A loader that overwrote the margins, a band's height or a text before it reached the error would keep 16 bands and pass. The header of the template file module promises that the template passed in changes only when loading succeeds, so the check should be as strong as that promise.

The missing-file test has a related weakness. It passes a default-constructed template to `loadReportTemplate` and looks only at the return value and the message. An empty template has nothing to lose, so the test could not tell whether a failed open cleared it, even if I added a comparison there without filling it first.

All three places need the same thing, which is a comparison of two whole templates. I therefore move the band loop's body into `expectSameBand`, write `expectSamePage` for the six page fields, and combine them in `expectSameTemplate`. The margins expectation of the round-trip test moves into `expectSamePage`, and the explicit checks for A5, landscape, the page size and the band order stay in the test as literal values.

I considered comparing only the output of `reportTemplateToXml`, which the round-trip test already does at its end. That takes one line, but it has a blind spot: a field the writer leaves out is missing from both strings, so they match while the value is lost. It also reports a failure as two long blobs. Comparing fields finds the omission and names the field, and the XML comparison stays where it is as an additional check.

To keep failures readable, `expectSameTemplate` traces the band kind key and `expectSameBand` traces the object name. This matters because one of the new tests puts 33 text objects on a single band. Without the name, a mismatch in `frameSides` would show two numbers and leave the reader to work out which object they belong to.

For the page values I loop over the six `PaperSize` members in both orientations. Custom gets 120.5 by 180 mm, which differs from the defaults of 210 and 297, so a dropped width or height cannot hide behind a default. For the fixed sizes I leave the custom fields at their defaults, because whether the file stores them for an A4 page is probably a detail of the writer that a test should not fix. Comparing `pageSizeMm()` on both sides confirms that the page still has the size it had before saving.

Printer paper gets its own small test, with `paper` left at A4. The model describes A4 as the fallback when there is no printer paper, so this is the combination with a defined meaning, and I do not want to assert how another fixed paper combines with the flag in the file. Besides the field comparison, the test asks both templates for their size with a printer paper of 100 by 150 mm, in both orientations.

The text options are the other place where one sample value is not enough. A file stores an alignment or a set of frame sides as some key, and each key can be wrong on its own. Nine objects cover the three horizontal by three vertical alignments, sixteen cover `frameSides` from 0 to `FrameAll`, and eight cover the combinations of bold, italic and underline. Take a `frameSides` of 6, which is top and right: if the reader swapped those two letters, 6 would still come back as 6, but the object with 2 alone would come back as 4 and fail. The font flags work the same way, since an object with all three set cannot reveal that two of them are exchanged.

The refusal table gains one input chosen for the stronger check: a page with `left="1"`, followed on the next line by a band of kind `sideBand`. The page is acceptable and the band is not, so the message must give line 4 and mention `kind`. Suppose a loader wrote the page straight into the caller's template. Under the present check the comparison is 16 with 16 and passes. Under the new one the left margin is 1 on one side and the filled template's value on the other, so `expectSamePage` fails on the margins.

The existing inputs benefit too without being touched, because the whole comparison runs after each of them. I keep the band count expectation with its message and put `expectSameTemplate` after it, so nothing that is checked today is lost. Building `everyKind()` again for the comparison is cheap, and it avoids a second variable that would have to be kept in step with the first.

In the missing-file test, `t` now starts as `everyKind()` and is compared right after the failed load. The second half then loads a small valid template into the same variable. Its expectations concern the page header's first object, and a successful load replaces the contents, so they should hold just as they do with an empty start. It also makes that half slightly closer to real use, where a designer opens one template over another.

Two comments need attention. The file comment describes what the tests cover, so it has to mention the option values as well, and the comment above the table of broken inputs lists its cases in order, so the new input belongs there. No production code is involved. These tests describe behaviour the headers already promise, and they should pass as they stand; if one fails, it has found a real loss in the writer or the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing report templates. everyKind builds a template with every band kind and
  * every object type set to non-default values; it is saved, loaded and compared field by field and
- * as XML. Each entry of a table of broken inputs must be refused with line and column, while the
- * template in hand stays unchanged. Unknown attributes are tolerated, and the fixture files must
- * load and prepare.
+ * as XML. Every paper, orientation, alignment, frame side and font flag makes the same trip. Each
+ * entry of a table of broken inputs must be refused with line and column, while the template in
+ * hand stays unchanged. Unknown attributes are tolerated, and the fixture files must load and
+ * prepare.
  */
 #include "TestPaths.h"
 #include "ReportTesting.h"
@@ -99,6 +100,53 @@
     EXPECT_EQ(a.keepAspect, b.keepAspect);
 }
 
+void expectSamePage(const PageSetup& a, const PageSetup& b)
+{
+    EXPECT_EQ(a.paper, b.paper);
+    EXPECT_EQ(a.paperFromPrinter, b.paperFromPrinter);
+    EXPECT_DOUBLE_EQ(a.customWidth, b.customWidth);
+    EXPECT_DOUBLE_EQ(a.customHeight, b.customHeight);
+    EXPECT_EQ(a.landscape, b.landscape);
+    EXPECT_EQ(a.margins, b.margins);
+}
+
+void expectSameBand(const Band& a, const Band& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.height, b.height);
+    EXPECT_EQ(a.canGrow, b.canGrow);
+    EXPECT_EQ(a.keepTogether, b.keepTogether);
+    EXPECT_EQ(a.startNewPage, b.startNewPage);
+    EXPECT_EQ(a.printOnEveryPage, b.printOnEveryPage);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (qsizetype i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE(a.objects[i].name.toStdString());
+        expectSameObject(a.objects[i], b.objects[i]);
+    }
+}
+
+// Compares page, bands and objects; the traces name the band and the object that differ.
+void expectSameTemplate(const ReportTemplate& a, const ReportTemplate& b)
+{
+    expectSamePage(a.page, b.page);
+    ASSERT_EQ(a.bands().size(), b.bands().size());
+    for (qsizetype i = 0; i < a.bands().size(); ++i) {
+        SCOPED_TRACE(bandKindKey(a.bands()[i].kind).toStdString());
+        expectSameBand(a.bands()[i], b.bands()[i]);
+    }
+}
+
+// The template after a trip through its XML.
+ReportTemplate reloaded(const ReportTemplate& original)
+{
+    ReportTemplate loaded;
+    QString error;
+    EXPECT_TRUE(reportTemplateFromXml(loaded, reportTemplateToXml(original), "vorlage.lrf", &error))
+        << error.toStdString();
+    return loaded;
+}
+
 }  // namespace
 
 TEST(ReportTemplateFile, SavedTemplateLoadsBackWithEveryBandAndObject)
@@ -113,28 +161,80 @@
     ASSERT_TRUE(loadReportTemplate(loaded, path, &error)) << error.toStdString();
     EXPECT_EQ(loaded.page.paper, PaperSize::A5);
     EXPECT_TRUE(loaded.page.landscape);
-    EXPECT_EQ(loaded.page.margins, original.page.margins);
     // A5 in landscape is 210 mm wide by 148 mm high.
     EXPECT_EQ(loaded.pageSizeMm(), QSizeF(210, 148));
     ASSERT_EQ(loaded.bands().size(), BandKindCount);
-    for (int k = 0; k < BandKindCount; ++k) {
-        const Band& a = original.bands()[k];
-        const Band& b = loaded.bands()[k];
-        // Both lists are indexed by k, so the original must also hold its bands in kind order
-        // despite being built backwards.
-        EXPECT_EQ(b.kind, static_cast<BandKind>(k)) << "bands in print order";
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_DOUBLE_EQ(a.height, b.height);
-        EXPECT_EQ(a.canGrow, b.canGrow);
-        EXPECT_EQ(a.keepTogether, b.keepTogether);
-        EXPECT_EQ(a.startNewPage, b.startNewPage);
-        EXPECT_EQ(a.printOnEveryPage, b.printOnEveryPage);
-        ASSERT_EQ(a.objects.size(), b.objects.size());
-        for (qsizetype i = 0; i < a.objects.size(); ++i)
-            expectSameObject(a.objects[i], b.objects[i]);
-    }
+    for (int k = 0; k < BandKindCount; ++k)
+        EXPECT_EQ(loaded.bands()[k].kind, static_cast<BandKind>(k)) << "bands in print order";
+    // Bands are compared by position, so the original must also hold them in kind order despite
+    // being built backwards.
+    expectSameTemplate(loaded, original);
     // Saving what was loaded gives the same file.
     EXPECT_EQ(reportTemplateToXml(loaded), reportTemplateToXml(original));
+}
+
+TEST(ReportTemplateFile, EveryPaperLoadsBackInBothOrientations)
+{
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A3, PaperSize::A5, PaperSize::Letter,
+                                  PaperSize::Legal, PaperSize::Custom}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paperSizeKey(paper).toStdString() + (landscape ? " landscape" : " portrait"));
+            ReportTemplate original;
+            original.page.paper = paper;
+            original.page.landscape = landscape;
+            if (paper == PaperSize::Custom) {
+                original.page.customWidth = 120.5;
+                original.page.customHeight = 180;
+            }
+            band(original, BandKind::MasterData, 10);
+            const ReportTemplate loaded = reloaded(original);
+            expectSameTemplate(loaded, original);
+            EXPECT_EQ(loaded.pageSizeMm(), original.pageSizeMm());
+        }
+    }
+}
+
+TEST(ReportTemplateFile, PrinterPaperLoadsBack)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ReportTemplate original;
+        original.page.paperFromPrinter = true;
+        original.page.landscape = landscape;
+        band(original, BandKind::MasterData, 10);
+        const ReportTemplate loaded = reloaded(original);
+        expectSameTemplate(loaded, original);
+        EXPECT_EQ(loaded.pageSizeMm(QSizeF(100, 150)), original.pageSizeMm(QSizeF(100, 150)));
+    }
+}
+
+TEST(ReportTemplateFile, EveryAlignmentFrameAndFontFlagLoadsBack)
+{
+    QList<ReportObject> objects;
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            ReportObject o = text(QStringLiteral("Align%1").arg(objects.size()), "A", {0, 0, 20, 5});
+            o.style.hAlign = h;
+            o.style.vAlign = v;
+            objects.append(o);
+        }
+    }
+    // Each side and each flag also stands alone, so two exchanged ones are noticed.
+    for (int sides = 0; sides <= FrameAll; ++sides) {
+        ReportObject o = text(QStringLiteral("Frame%1").arg(sides), "A", {0, 0, 20, 5});
+        o.frameSides = sides;
+        objects.append(o);
+    }
+    for (int flags = 0; flags < 8; ++flags) {
+        ReportObject o = text(QStringLiteral("Font%1").arg(flags), "A", {0, 0, 20, 5});
+        o.style.bold = flags & 1;
+        o.style.italic = flags & 2;
+        o.style.underline = flags & 4;
+        objects.append(o);
+    }
+    ReportTemplate original;
+    band(original, BandKind::MasterData, 10, objects);
+    expectSameTemplate(reloaded(original), original);
 }
 
 TEST(ReportTemplateFile, BrokenFilesAreRefusedWithLineAndColumn)
@@ -143,8 +243,8 @@
     // The cases are empty and non-XML input, a foreign root, an unknown version and an unclosed
     // element. Then come bad or out-of-range numbers (1e400 overflows a double, nan is not a
     // number), unknown and duplicate bands, script and sql elements, markup inside text, bad
-    // Base64, an unknown paper, a margin of 500 and content after the root. An empty why checks
-    // only the location.
+    // Base64, an unknown paper, a margin of 500, a good page before an unknown band and content
+    // after the root. An empty why checks only the location.
     const struct {
         QByteArray xml;
         const char* where;  // "Zeile L, Spalte C" expected in the message
@@ -172,6 +272,7 @@
         {head + "<band kind=\"masterData\">\n <picture>@@@</picture>", "Zeile 4", "Base64"},
         {head + "<page paper=\"A9\"/>", "Zeile 3", "paper"},
         {head + "<page left=\"500\"/>", "Zeile 3", "left"},
+        {head + "<page left=\"1\"/>\n<band kind=\"sideBand\"/>", "Zeile 4", "kind"},
         {head + "</karvex-report><noch-eins/>", "Zeile 3", ""},
     };
     for (const auto& c : cases) {
@@ -184,14 +285,16 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
         EXPECT_EQ(t.bands().size(), BandKindCount) << "the template in hand stays as it was";
+        expectSameTemplate(t, everyKind());
     }
 }
 
 TEST(ReportTemplateFile, MissingFileAndUnknownAttributes)
 {
-    ReportTemplate t;
+    ReportTemplate t = everyKind();
     QString error;
     EXPECT_FALSE(loadReportTemplate(t, "/nicht/da/vorlage.lrf", &error));
+    expectSameTemplate(t, everyKind());
     EXPECT_TRUE(error.startsWith("Die Datei /nicht/da/vorlage.lrf kann nicht geöffnet werden")) << error.toStdString();
 
     // Attributes a later version may add are ignored, elements are not.
